While a terminal is raw, a SIGTSTP from outside stops the program and leaves the terminal raw, so the user gets a shell without echo or line editing. After a stop of any kind, SIGSTOP included, nothing makes sure the terminal is raw again when the program continues.

Suspending with SIGTSTP should give raw terminals back first, farewell included, and continuing should make them raw again. Continuing should also count as a window change, because the size may differ by then. An ignored SIGTSTP must stay ignored, and previous handling of both signals must return with the last RawModeStop.

The handlers that InstallHandlers puts in cover the signals in CrashSignals, an uncaught exception and exit. SIGTSTP is not among them, so its default action applies: the kernel stops the process where it stands. No code of ours runs at that moment, and the terminal keeps the settings RawModeStart gave it.

Raw mode turns off the signal keys, so Ctrl+Z typed at the terminal does not cause this. A `kill -TSTP` from another window does, and so does any parent that suspends its job. The other half of the problem comes on the way back. A shell usually sets the terminal to its own liking while a job is stopped, and nothing here notices SIGCONT, so the program may continue on a terminal with echo and line editing while its slot still says active.

Take a console whose saved settings have ECHO and ICANON set, and send the process SIGTSTP. Under the present lines the process stops with both flags clear, and the shell inherits that terminal unless it repairs it. Under the new lines OnSuspend calls Restore on the slot, so the farewell runs and both flags are set again before the stop. After `fg` the slot's raw settings go back in, with VMIN at 1 and VTIME at 0, and active is 1 again.

The second example is SIGSTOP, which no handler can catch. The terminal therefore stays raw during that stop, and I can only act afterwards. If the shell has put ECHO back meanwhile, the present lines continue with echo on and active at 1. With OnContinue on SIGCONT, each active slot gets its raw settings again, so input arrives byte by byte as before.

To go back into raw mode from a handler I need the raw settings at hand, so each slot gets a raw member beside saved. I could derive them from saved again, but the flag arithmetic would then have to move out of RawModeStart, and a stored copy is simpler for code that runs inside a signal handler. RawModeStart fills it together with the other fields while the slot is inactive.

For the stop itself I don't want to send SIGSTOP from the handler. That would overrule whatever handled SIGTSTP before, and it would stop a process even where the kernel would discard SIGTSTP. Instead OnSuspend puts oldSuspend back, raises the signal and unblocks it, so the old handling decides. With the default action the process stops inside that sigprocmask call and continues from there.

This matters for an orphaned process group, where the kernel discards a default SIGTSTP. No stop happens and no SIGCONT follows. If only the SIGCONT handler made terminals raw again, such a program would run on with a cooked terminal. So OnSuspend remembers which slots it gave back and re-enters raw mode itself, whether or not a stop took place.

The order of signals needs care. An end signal arriving between setting active and calling tcsetattr would give the terminal back, and the handler would then make it raw with an inactive slot. Both new handlers therefore run with the end signals and both job signals blocked. RawModeStart needs the same set while it fills a slot, so HeldSignals builds it for all three uses.

Blocking has a consequence when a suspended job is killed. Shells commonly send SIGTERM followed by SIGCONT, and the process then continues in the background. A tcsetattr there draws SIGTTOU, which would stop it again with SIGTERM still held. EndPending looks for this case, and OnSuspend then leaves the terminals as they were given back, since the run is about to end. It skips ignored signals, because a blocked signal can be pending even when it is ignored, and such a signal ends nothing.

If the user chooses `bg` instead, the same SIGTTOU is useful. With its default action, tcsetattr stops the process before it touches the shell's terminal, and a later `fg` lets the call go on. SA_RESTART on both handlers makes interrupted reads and writes resume too. A poll still returns early with EINTR, but the waiting code probably copes with that already, because SIGWINCH handlers interrupt it in the same way.

A window resized during the stop is easy to miss, because the kernel sends SIGWINCH only to the foreground group. OnContinue therefore raises SIGWINCH. The backends already count that signal and have a way to wake for it, and its default action is to ignore it, so the raise is harmless when nobody watches. I prefer this to increasing WindowChanges directly, which would bypass the handler that also does the waking. What a farewell undoes on the screen is not redone here, so it has to be checked that the console draws enough when it sees a window change.

Previous handling deserves the same respect the crash signals get. If SIGTSTP is ignored when the first terminal goes raw, InstallHandlers leaves it ignored. A function that handled SIGCONT before is called from OnContinue after our own work. RemoveHandlers puts both old actions back, so once no terminal is raw, the process treats these signals as it did before.

Callers need no new calls, but they can notice two things. A farewell may now run once per suspension and again at the end, which suits its contract of running just before the settings are put back. RawModeActive is false while the terminal is given back, but the interrupted code does not run during that time. If tcsetattr fails on the way back in, the slot stays active, so the owner's later stop still writes the saved settings.

A test should use a pty and a child process that calls RawModeStart on it. After SIGTSTP the parent waits for the stop with WUNTRACED and checks that ECHO and ICANON are set; after SIGCONT it checks that both are clear. A second case stops the child with SIGSTOP, sets ECHO from outside and expects it cleared after SIGCONT. Further cases should pin down that an ignored SIGTSTP stays ignored, that SIGTERM followed by SIGCONT ends a suspended child with the saved settings in place, and that both old actions are back after RawModeStop.

@@ -3,6 +3,8 @@
  * exception or exit. RawModeStart records the old settings in a slot of the shared table before
  * switching; all ways back lead through Restore, which acts only on active slots. The process-wide
  * handlers go in with the first raw terminal, and RawModeStop removes them after the last.
+ * SIGTSTP takes the same way back before the program is suspended; when it goes on, the terminals
+ * that were raw become raw again.
  */
 #include "host/io/rawmode.h"
 
@@ -20,11 +22,14 @@
 namespace {
 
 constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Suspending and going on. SIGSTOP can't be caught, but the SIGCONT after it can.
+constexpr int JobSignals[] = {SIGTSTP, SIGCONT};
 
 // The console and a remote caller's pty: never more at once.
 struct RawTerminal {
   int fd = -1;
   termios saved{};
+  termios raw{};  // to go back in after a suspension
   void (*farewell)() = nullptr;
   volatile sig_atomic_t active = 0;  // raw now; cleared when given back
 };
@@ -33,6 +38,17 @@
 bool handlersInstalled;
 struct sigaction oldCrash[std::size(CrashSignals)];
 std::terminate_handler oldTerminate;
+struct sigaction oldSuspend;
+struct sigaction oldContinue;
+
+// The signals that must not come between a change to a slot and the matching change to its terminal.
+sigset_t HeldSignals() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int s : EndSignalHandlers::Signals) sigaddset(&held, s);
+  for (int s : JobSignals) sigaddset(&held, s);
+  return held;
+}
 
 // Only write (in the farewells) and tcsetattr: async-signal-safe.
 void Restore(RawTerminal& t) {
@@ -45,6 +61,14 @@
   errno = saved;
 }
 
+// Called with HeldSignals blocked. In the background tcsetattr draws SIGTTOU, which by default stops
+// the program again until it is in the foreground; then the call goes on.
+void EnterAgain(RawTerminal& t) {
+  // Set first, so a crash right after the switch still gives the terminal back.
+  t.active = 1;
+  tcsetattr(t.fd, TCSANOW, &t.raw);
+}
+
 void RestoreAll() {
   for (RawTerminal& t : terminals) Restore(t);
 }
@@ -70,6 +94,58 @@
 
 void RestoreAtExit() { RestoreAll(); }
 
+// True when a held end signal will end the run as soon as the handler returns. An ignored signal can
+// be pending too while it is blocked, but it ends nothing.
+bool EndPending() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  for (int s : EndSignalHandlers::Signals) {
+    struct sigaction now;
+    if (sigismember(&pending, s) == 1 && sigaction(s, nullptr, &now) == 0 && now.sa_handler != SIG_IGN)
+      return true;
+  }
+  return false;
+}
+
+// Gives the terminals back, lets the old handling stop the program, and makes them raw again
+// afterwards. It can't leave that to OnContinue: the kernel discards the stop in an orphaned process
+// group, and then no SIGCONT follows.
+void OnSuspend(int sig) {
+  int saved = errno;
+  bool given[std::size(terminals)];
+  for (size_t i = 0; i < std::size(terminals); ++i) {
+    given[i] = terminals[i].active != 0;
+    Restore(terminals[i]);
+  }
+  struct sigaction own;
+  sigaction(sig, &oldSuspend, &own);
+  sigset_t only, held;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  raise(sig);
+  // The raised signal is delivered here, so the program stops inside this call.
+  sigprocmask(SIG_UNBLOCK, &only, &held);
+  sigprocmask(SIG_SETMASK, &held, nullptr);
+  sigaction(sig, &own, nullptr);
+  // A job killed while suspended goes on in the background, where raw mode would only stop it again.
+  if (!EndPending())
+    for (size_t i = 0; i < std::size(terminals); ++i)
+      if (given[i]) EnterAgain(terminals[i]);
+  errno = saved;
+}
+
+// After a SIGSTOP the slots are still active, but the shell may have changed the settings meanwhile.
+void OnContinue(int sig, siginfo_t* info, void* context) {
+  int saved = errno;
+  for (RawTerminal& t : terminals)
+    if (t.active) EnterAgain(t);
+  // Only the foreground hears of a new window size, so one made during the stop was missed.
+  raise(SIGWINCH);
+  if (oldContinue.sa_flags & SA_SIGINFO) oldContinue.sa_sigaction(sig, info, context);
+  else if (oldContinue.sa_handler != SIG_DFL && oldContinue.sa_handler != SIG_IGN) oldContinue.sa_handler(sig);
+  errno = saved;
+}
+
 void InstallHandlers() {
   // A second install would save OnCrash as its own predecessor, and a crash would then never reach
   // the real old handling.
@@ -79,6 +155,16 @@
   crash.sa_sigaction = OnCrash;
   crash.sa_flags = SA_SIGINFO;
   for (size_t i = 0; i < std::size(CrashSignals); ++i) sigaction(CrashSignals[i], &crash, &oldCrash[i]);
+  struct sigaction job {};
+  job.sa_mask = HeldSignals();
+  job.sa_handler = OnSuspend;
+  job.sa_flags = SA_RESTART;
+  // Whoever started the program with SIGTSTP ignored wants no suspension.
+  sigaction(SIGTSTP, nullptr, &oldSuspend);
+  if (oldSuspend.sa_handler != SIG_IGN) sigaction(SIGTSTP, &job, nullptr);
+  job.sa_sigaction = OnContinue;
+  job.sa_flags = SA_RESTART | SA_SIGINFO;
+  sigaction(SIGCONT, &job, &oldContinue);
   oldTerminate = std::set_terminate(OnTerminate);
   // An atexit registration can't be withdrawn, so this flag outlives RemoveHandlers and keeps
   // later starts from registering again.
@@ -91,6 +177,8 @@
   if (!handlersInstalled) return;
   handlersInstalled = false;
   for (size_t i = 0; i < std::size(CrashSignals); ++i) sigaction(CrashSignals[i], &oldCrash[i], nullptr);
+  sigaction(SIGTSTP, &oldSuspend, nullptr);
+  sigaction(SIGCONT, &oldContinue, nullptr);
   std::set_terminate(oldTerminate);
 }
 
@@ -136,14 +224,14 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   // No signal may find the terminal raw without the saved settings at hand.
-  sigset_t block, old;
-  sigemptyset(&block);
-  for (int s : EndSignalHandlers::Signals) sigaddset(&block, s);
+  sigset_t block = HeldSignals();
+  sigset_t old;
   sigprocmask(SIG_BLOCK, &block, &old);
   // Inactive while it is being filled, so a crash here can't restore from a half-written slot.
   slot->active = 0;
   slot->fd = fd;
   slot->saved = saved;
+  slot->raw = raw;
   slot->farewell = farewell;
   InstallHandlers();
   bool ok = tcsetattr(fd, TCSANOW, &raw) == 0;
